When a signature comparison in the line signature tests fails, the output shows raw object bytes, because LineSignature has no readable printed form. Nobody can tell from that which line was lost, added or trimmed wrongly. A failure should state the number of lines on both sides and show each line with its repeat count, as text where the tests know it, or state that there is no signature. The file-reading test should also stop with a clear message when its scratch folder or file could not be prepared, since its refusal checks could otherwise pass for the wrong reason.

The signature tests compare a std::optional<LineSignature> with EXPECT_EQ. The comparison itself is sound, since LineSignature has a defaulted operator== that covers both runs and lines. The weakness is in what a failure tells the reader. The struct has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a vector plus the line count, so they say almost nothing about the text that went wrong.

Even a printer that listed the members would help only a little. The runs hold XXH3 hashes, and a reader cannot turn a hash back into a line. The only place that has both the text and its hash is of_lines, which hashes the pieces that a test writes out. If it remembers each piece under its hash, a failure can look the text up again. I want that memory in a small function-local map that of_lines fills, because its return type can then stay a plain LineSignature and the table of cases keeps its shape.

The map has to own its text. The pieces arrive as std::string_view, and the case with 8,192 letters followed by a 0 byte builds its expected piece from a temporary std::string. A stored view would dangle by the time the loop over the cases runs. Storing a std::string copy avoids that, and the amount of text is trivial for a test.

I considered a PrintTo overload for LineSignature, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace where the test helpers live. It would have to sit in the enclosing namespace with external linkage, where another test could define its own version for the same type. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the file. It receives the source text of both arguments as well, so the message can still name the call that failed.

The formatter decides with the same operator== on the same two optionals, so no check becomes weaker. Arguments such as std::nullopt or a bare LineSignature convert to the optional parameter. The case name still follows the message in the table loop, which matters because the expression text there is line_signature_of(c.bytes) for every case.

Take the case "NUL after 8,192 bytes is text", and suppose the function wrongly refused it. Today the output shows (nullopt) against a byte dump. With the new formatter it says that line_signature_of(c.bytes) gives no signature instead of 1 line(s), followed by one run with count 1. That line has 8,193 bytes, so printing it in full would bury the message. I cut any text above 40 bytes to its first 40 and state the full size.

For the file test, suppose the reader lost the second line of "one\ntwo\n". Both sides print as byte dumps now, and the reader would have to guess. With the new message, the result side shows 1 line(s) with 1 x "one", while the expected side shows 2 line(s) with both "one" and "two". The runs appear in hash order, because that is how the signature stores them, so the listing must not be read as the order of lines in the file. A line that no test has spelled out can only be shown by its hash, and the message says that it is unknown. PrintToString quotes the known texts and escapes control bytes, which matters for pieces with a 0 byte.

The file test has a second gap, in its preparation. ScratchFolder leaves its path empty when mkdtemp fails, and its write function does not check the stream. If f.txt ends up missing, the expectation with limit 7 and the one with the cancelling function still get std::nullopt, although neither the limit nor the cancelling was exercised. The first expectation would fail, but it would point at read_line_signature rather than at the scratch file.

Two assertions close that gap. The first one checks that the folder path is not empty, before anything is written. The second one reads the file back with file_content and compares it with "one\ntwo\n". Both must be ASSERT rather than EXPECT, because continuing would only add misleading failures. ScratchFolder itself stays as it is, since other tests probably rely on it and the checks belong to this test's own assumptions.

The inputs, limits and expected signatures all stay the same, and a passing test behaves as before. The checks on common_lines can keep EXPECT_EQ, because an optional number already prints readably. The only new header is <map>. I see no need for a test of the formatter itself: it has one branch on equality, and the rest only builds the text of a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <xxhash.h>
 
@@ -20,11 +21,21 @@
 
 std::uint64_t hash(std::string_view line) { return XXH3_64bits(line.data(), line.size()); }
 
+// The text behind each hash that of_lines has made, so that a failure can show lines and not
+// hashes. It owns copies, since a case may build its piece from a temporary string.
+std::map<std::uint64_t, std::string>& known_lines() {
+  static std::map<std::uint64_t, std::string> lines;
+  return lines;
+}
+
 // Hashes the pieces as written, with no trimming or decoding, so a case must spell a line as it
 // should look after both.
 LineSignature of_lines(std::vector<std::string_view> lines) {
   std::vector<std::uint64_t> hashes;
-  for (auto line : lines) hashes.push_back(hash(line));
+  for (auto line : lines) {
+    hashes.push_back(hash(line));
+    known_lines().try_emplace(hashes.back(), line);
+  }
   // Sorting puts equal hashes side by side, so the loop need only look at the last run: a, a, a, b
   // gives two runs with counts 3 and 1, in hash order.
   std::ranges::sort(hashes);
@@ -38,6 +49,37 @@
     }
   }
   return s;
+}
+
+// A line as a failure shows it: quoted and cut to a readable length, or its hash when no test has
+// spelled it.
+std::string describe_line(std::uint64_t line_hash) {
+  constexpr std::size_t shown_bytes = 40;
+  const auto known = known_lines().find(line_hash);
+  if (known == known_lines().end()) return "unknown line with hash " + std::to_string(line_hash);
+  const std::string& text = known->second;
+  if (text.size() <= shown_bytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown_bytes)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Lists the runs in hash order, as the signature keeps them, and not in the order of the text.
+std::string describe(const std::optional<LineSignature>& signature) {
+  if (!signature) return "no signature";
+  std::string out = std::to_string(signature->lines) + " line(s)";
+  for (const auto& [line_hash, count] : signature->runs) {
+    out += "\n    " + std::to_string(count) + " x " + describe_line(line_hash);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows lines where EXPECT_EQ
+// would dump the bytes of the objects.
+::testing::AssertionResult same_signature(const char* actual_text, const char* expected_text,
+                                          const std::optional<LineSignature>& actual,
+                                          const std::optional<LineSignature>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << describe(actual) << "\n  instead of "
+                                       << describe(expected) << "\n  from " << expected_text;
 }
 
 TEST(LineSignature, LinesTrimmingAndEncodings) {
@@ -68,7 +110,7 @@
       {"NUL after 8,192 bytes is text", std::string(8192, 'a') + "\0"s, of_lines({std::string(8192, 'a') + "\0"s})},
       {"encoded NUL in UTF-16", "\xFF\xFE\0\0"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_signature_of(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_signature, line_signature_of(c.bytes), c.expected) << c.name;
 }
 
 TEST(LineSignature, CommonLinesCountTheSmallerRepeats) {
@@ -83,15 +125,18 @@
 
 TEST(LineSignature, ReadsRegularFilesWithinTheLimit) {
   const file_io::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
   const auto path = dir.write("f.txt", "one\ntwo\n").string();
+  // Without the whole file in place, the refusals below could pass for the wrong reason.
+  ASSERT_EQ(file_io::file_content(path), "one\ntwo\n") << "the scratch file was not written whole: " << path;
   // The empty function stands for no cancelling; calling it would throw, so the reader has to test
   // it first.
-  EXPECT_EQ(read_line_signature(path, 100, {}), of_lines({"one", "two"}));
+  EXPECT_PRED_FORMAT2(same_signature, read_line_signature(path, 100, {}), of_lines({"one", "two"}));
   // The file holds 8 bytes, one more than this limit.
-  EXPECT_EQ(read_line_signature(path, 7, {}), std::nullopt);
-  EXPECT_EQ(read_line_signature(path, 100, [] { return true; }), std::nullopt);
-  EXPECT_EQ(read_line_signature((dir.path() / "missing").string(), 100, {}), std::nullopt);
-  EXPECT_EQ(read_line_signature(dir.path().string(), 100, {}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_signature, read_line_signature(path, 7, {}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_signature, read_line_signature(path, 100, [] { return true; }), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_signature, read_line_signature((dir.path() / "missing").string(), 100, {}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_signature, read_line_signature(dir.path().string(), 100, {}), std::nullopt);
 }
 
 }  // namespace
